In the dish group list, a group with a long name loses its dish count. The title is the name followed by the number of dishes in brackets, and it gets a single line of limited width. When the name alone fills that line, the count falls outside it and the user cannot tell how many dishes the group holds. A name that is too long for the row should be shortened with an ellipsis so that the count after it still fits. Titles that already fit should stay exactly as they are.

setDishGroup() builds the title as one attributed string: the name in the 16 point font, then the count, such as "（12）", in the 14 point font. setupContentFrame() then gives that title a frame that is W - 36 wide and hT high, where hT is the height of a single line. Nothing compares the width of the text with the width of the frame. kt_sizeWithFont is called there, but only its height is used.

The count is the last part of the string, so it is the first part to go when the title is too wide. Whether the label clips the text or truncates its tail, what disappears is the end, and the end is the number. The name is the part that can lose a few characters and still be recognised, whereas a count that is cut off tells the user nothing.

The place to solve this is where the title is put together, because the name and the count are still separate there and each has its own font. Changing the break mode of the label would not be as good: truncating in the middle picks its cut without knowing where the count begins, and that setting belongs to the cell anyway. A second line for the title would break the fixed row heights of 50 and 60. So I measure the count first, subtract its width from the width of the title frame, and shorten the name to what remains.

For the shortening I search for the longest beginning of the name that fits together with "…". The search works on UTF-16 lengths, because utf16Length and utf16Substring are already declared by the headers in use, and utf16Substring moves an end that falls inside a two-unit character to before that character. An emoji stored as two units is therefore never split in half. A cluster made of several characters can still lose its tail, which I accept. Halving the range needs only a few measurements even for an absurdly long name, while dropping one character at a time would measure the text again for each dropped character.

Take a row 320 wide, so the title frame is 284 wide. For the arithmetic, assume that each Chinese character and the ellipsis are 16 wide at 16 points and that the count is 44 wide. A name of 20 characters is 320 wide, so today the name alone overruns the frame and the count is lost. With the new logic the name has 240 left. Fourteen characters plus the ellipsis take exactly 240 and fifteen would take 256, so the title becomes fourteen characters, "…" and the full count. A group named "热菜" with three dishes is far below the limit and remains "热菜（3）".

Some inputs need care. An empty name has to stay empty, otherwise a very narrow row would put an ellipsis in front of the count. If the count by itself uses up the width, no beginning of the name fits and the name shrinks to the bare ellipsis, which is the most that can be done there. A frame whose width is not set yet has W equal to 0 and a text width of -36. Cutting against that number would destroy the name for no reason, so the name is only shortened when the text width is positive.

The value 36 now matters in two functions: the cut in setDishGroup() and the frames in setupContentFrame(). If the two drifted apart, the count would be lost again or names would be cut too early, so both should read one constant. The frames keep their numbers, and the arrow still starts at W - 16. The comment at the top of the file already says that the width must be right before the group is set. That now applies to the text of the title as well, so the comment should say so: calling setupContentFrame() again after a change of width moves the frames but does not cut the name anew.

For callers, the visible difference is that fTitleText() may now hold a shortened name. MCCategaryManagerVC passes its groups in through setDishGroup(), and the group itself is stored untouched, so dishGroup() still gives the full name. Renaming a group probably starts from that record and not from the title text, but this is worth checking.

A test should set a width of 320 and a name of some forty characters, then check that the title ends with the whole count, contains "…", and that the name part in 16 points plus the count in 14 points is no wider than 284. Further cases should pin that a short name comes through unchanged, that a name containing emoji is cut between whole characters, and that a frame without a width keeps the full name. The row heights of 60 and 50 should be asserted alongside the long name, since the cut must not affect them.

@@ -2,12 +2,41 @@
  * Turns a dish group into the finished texts and frames of its row. setDishGroup() builds the
  * title and picks the introduction, then setupContentFrame() measures both and stacks them. The
  * row width is read from contentSize and only the height is written back, so the width has to be
- * right before the group is set.
+ * right before the group is set: a name too long for it is cut there, so that the number of
+ * dishes after the name still shows.
  */
 #include "Classes/menu/MCCategaryFrame.h"
 
 #include "Classes/kits/NSString+KTExtention.h"
 #include "Platform/UIKit/UIFont.h"
+
+namespace {
+
+// What the texts leave free of the row's width: 10 at the left, and 26 at the right for the arrow
+// and the space on both sides of it.
+constexpr double kTextSideSpace = 36;
+
+// The name when it fits maxWidth on one line, else its longest beginning that fits with "…" after
+// it (only "…" when not even one character does). An empty name stays empty.
+std::string nameWithinWidth(const std::string& name, const UIFontPtr& font, double maxWidth) {
+    if (name.empty() || kt_sizeWithFont(name, font).width <= maxWidth) return name;
+    const std::string ellipsis = "…";
+    // Lengths in UTF-16 units; utf16Substring never splits a character of two units. `tooLong`
+    // starts as the whole name, which is known not to fit.
+    std::size_t fitting = 0;
+    std::size_t tooLong = utf16Length(name);
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string cut = utf16Substring(name, NSMakeRange(0, middle)) + ellipsis;
+        if (kt_sizeWithFont(cut, font).width <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return utf16Substring(name, NSMakeRange(0, fitting)) + ellipsis;
+}
+
+} // namespace
 
 // The type is tested before the name, so a Featured group is Special whatever it is called.
 MCDishGroupKind MCCategaryFrame::groupKind(const MCDishCategoryGroupInfo& group) {
@@ -40,12 +69,17 @@
 
 void MCCategaryFrame::setDishGroup(const std::shared_ptr<MCDishCategoryGroupInfo>& group) {
     dishGroup_ = group;
-    const std::string name = group ? group->dishGroupName.value_or("") : "";
+    std::string name = group ? group->dishGroupName.value_or("") : "";
     const std::string count = "（" + std::to_string(group ? dishCount(group->dishIds) : 0) + "）";
     NSTextAttributes nameAttrs;
     nameAttrs.font = UIFont::systemFontOfSize(16);
     NSTextAttributes countAttrs;
     countAttrs.font = UIFont::systemFontOfSize(14);
+    // The number stands last and would be the first to fall off the line, so the name makes room
+    // for it. Without a width there is nothing to fit into and the name stays whole.
+    const double textWidth = contentSize.width - kTextSideSpace;
+    if (textWidth > 0)
+        name = nameWithinWidth(name, nameAttrs.font, textWidth - kt_sizeWithFont(count, countAttrs.font).width);
     auto title = NSAttributedString::make(name, nameAttrs);
     title->appendString(count, countAttrs);
     fTitleText_ = title;
@@ -69,8 +103,9 @@
     // Centres the text block. With a title 19 high and an introduction 17 high the top is (60 - 19
     // - 17 - 5) / 2 = 9.5, and 9.5 also stays free below.
     const double titleTop = hasIntro ? (60 - hT - hI - 5) / 2 : (50 - hT) / 2;
-    titleFrame_ = CGRectMake(10, titleTop, W - 36, hT);
-    introFrame_ = CGRectMake(10, CGRectGetMaxY(titleFrame_) + 5, W - 36, hI);
+    // The title's width is the one setDishGroup() fits the name and the number into.
+    titleFrame_ = CGRectMake(10, titleTop, W - kTextSideSpace, hT);
+    introFrame_ = CGRectMake(10, CGRectGetMaxY(titleFrame_) + 5, W - kTextSideSpace, hI);
     // The arrow starts at W - 16 and is 6 wide, so 10 stays free at the right; 24 and 19 centre
     // its 12 points in 60 and 50.
     nextFrame_ = CGRectMake(CGRectGetMaxX(titleFrame_) + 10, hasIntro ? 24 : 19, 6, 12);
